The end-to-end tests of the installer engine call the move that puts the client in place but ignore whether it reports success, so a move that wrongly reports failure goes unnoticed. They also leave out a stop at the last moment, when the move asks whether it is still wanted. Please have the existing install and upgrade runs check the reported outcome. Also cover a refused move on a fresh install and on an upgrade, an accepted one, and a move after a failed download. What such runs leave behind matters, because users may stop that late.

The front end's move, `moveToInstallDirectory`, answers a `bool`: true when the client that the launch opens is in place, false when nothing is to be launched. The four runs that call it here (the retry after a failed download, the archive of empty files, the fresh install and the upgrade) all throw that answer away. They look at the file system afterwards, so they notice a client that never arrived. They do not notice a client that did arrive while the move says it did not.

That difference matters because the answer is what a caller has to go on when it decides whether to launch. A move that renames the bundle correctly and then returns false passes all four runs today. Wrapping each call in `EXPECT_TRUE` closes this, and it rests on the declared contract: a client moved into the applications folder and one staged beside an installed copy both count as in place.

The second gap is the question the move asks just before its rename. `setMoveWanted` installs a callback, and a false answer must leave the client out of place, with nothing moved. None of the four runs sets the callback, so each of them takes the default, where the move is always wanted. The rename is the one step a stop cannot undo, so the moment before it deserves the same end-to-end treatment as the earlier stops.

I want the refused move tested on a fresh install first, because there the expectation is strict. The set of items is taken before the engine is made. The run goes through the full download and extraction, and the move is refused. After `removeDownloadDestination`, which every exit of the installer has to call, the set must equal the first one exactly. The disk image must also still be there, since nothing was launched.

The upgrade needs a looser comparison, and I prefer to say so in the test rather than copy the strict one. When a copy is installed already, the download folder goes on the volume of the upgrades folder, so that folder is probably created during the run and may stay as an empty container. Demanding equal sets would then pin a detail that the contract does not promise. What must hold is that each item present before is still present, and that no added path contains the client bundle's name.

Paths alone do not prove that the refused upgrade is harmless to later runs, so the upgrade case continues with a second engine. Take version 44.1.0 installed and a manifest offering 44.2.0. If the refused move had left something that counts as the staged 44.2.0, the next run would most likely find itself up to date and skip the download. Requiring `kFullRun` from the second engine rules that out. Its move must then succeed, and `getInstalledVersion` must answer 44.2.0, as it does in the existing upgrade run.

The accepted answer needs a case too. If only refusals were tested, an implementation that asks after the rename and then undoes it could pass. In the accepted case the callback checks that the client is not yet in the applications folder and returns true. After the move the client must be there, and it must launch with the meeting data. This fixes the order of the question and the rename.

The last new case is a move with nothing extracted. With `brokenDownload` the run ends in `State::Error`, and the move is called anyway. The client is not in place, so the answer has to be false, and after the clean-up the touched folders must hold what they held before. This is the ordinary false answer, while the refusal is the deliberate one. A state's clean-up can still be running when its transition has been reported, so the test first waits until the download folder is empty.

I considered counting how often the callback runs and expecting exactly one call. The contract says when the move asks, not how many times. An item that appears at the client's name in the meantime sends the client on to the user's folder, which could reasonably lead to a second question. A flag that records that the question came at all is enough, and it does not tie the test to a loop inside the implementation.

I also leave `appDestinationURL` alone after a refusal. It is described as empty until the move, but the step that works out the destination also sets it, and that step probably runs before the question. Asserting either value would rest on a guess. The returned `bool` and the files on disk carry the guarantee that matters, so the checks stay with those.

Some of this repeats, so a few fixture helpers pay for themselves. `runUpToTheMove` starts the machine, waits for `State::Final` and compares the steps with `kFullRun`. `moveAnswering` installs the answer, performs the move and checks that the question was asked. It clears the callback before it returns, because the lambda refers to a local flag that would otherwise dangle. `clientName` derives the bundle's name from the staged fixture, so the new checks do not spell it out again.

The retry run already contains a loop that collects the items missing from `before`, and the upgrade case needs the same result. I move it into `itemsAddedSince` and let the retry run call that. The result is identical: with `before` holding `/home/a` and the folders now holding `/home/a` and `/apps/b`, both the loop and the helper give just `/apps/b`. The `ASSERT_FALSE(added.empty())` that follows in the retry run keeps its meaning.

For a concrete comparison, suppose the move in the empty-files run puts the bundle in place but returns false. Under the present lines `b.txt` is found empty, the download folder is gone and the test passes. With the outcome checked, the same run fails on the line of the move. For a refused fresh install there is no present outcome to compare, since no run gives that answer. The new case expects false, an unchanged set of items and the image still in `mImage`.

No product code has to change, because each expectation follows from the declared behaviour of the utilities or from what the neighbouring runs already check. The comment at the top of the file says which runs are followed to the installer's exit, so it should mention the stop at the move as well. The new cases should be run together with the existing ones, since they share the fixture and launch the same client bundle.

@@ -4,7 +4,8 @@
 // download folder, the front end's move puts the client into the applications folder (or
 // stages it beside an installed copy), the launch goes through the utilities' launch query,
 // and the image is removed afterwards. Runs that fail or are stopped at each step are
-// followed to the installer's exit, and every folder they touched is listed afterwards.
+// followed to the installer's exit, and every folder they touched is listed afterwards; so
+// are runs stopped at the last moment, when the move asks whether it is still wanted.
 // Only the network manager stands in; the client is a small bundle whose executable records
 // the arguments it was started with.
 
@@ -139,6 +140,39 @@
             }
         }
         return items;
+    }
+
+    // The items there now that are not in `before`.
+    std::set<std::string> itemsAddedSince(const std::set<std::string>& before) const {
+        std::set<std::string> added;
+        for (const std::string& item : itemsTouched()) {
+            if (!before.count(item)) added.insert(item);
+        }
+        return added;
+    }
+
+    // The name of the client's bundle, wherever it is put.
+    std::string clientName() const { return fs::path(mClient->path()).filename().string(); }
+
+    // A whole run of the engine: the client is extracted, the move is still to come.
+    static void runUpToTheMove(Engine& engine) {
+        engine.machine->start();
+        ASSERT_TRUE(engine.recorder.waitFor(State::Final));
+        EXPECT_EQ(engine.recorder.steps(), kFullRun);
+    }
+
+    // Moves the client, answering `wanted` when the move asks whether it still is; it must
+    // ask. Answers what the move does.
+    static bool moveAnswering(Engine& engine, bool wanted) {
+        bool asked = false;
+        engine.utils->setMoveWanted([&asked, wanted] {
+            asked = true;
+            return wanted;
+        });
+        const bool inPlace = engine.utils->moveToInstallDirectory();
+        engine.utils->setMoveWanted(nullptr);
+        EXPECT_TRUE(asked);
+        return inPlace;
     }
 
     static std::vector<std::string> downloadFolderEntries(Engine& engine) {
@@ -289,11 +323,8 @@
     ASSERT_TRUE(engine->recorder.waitFor(State::Final));
     EXPECT_EQ(engine->recorder.steps().back(), (Step{State::InstallingAppBundle, State::Final, 0}));
 
-    engine->utils->moveToInstallDirectory();
-    std::set<std::string> added;
-    for (const std::string& item : itemsTouched()) {
-        if (!before.count(item)) added.insert(item);
-    }
+    EXPECT_TRUE(engine->utils->moveToInstallDirectory());
+    const std::set<std::string> added = itemsAddedSince(before);
     ASSERT_FALSE(added.empty());
     const std::string client = mApplications.substr(folder().path().size()) + "/Halvo.app";
     for (const std::string& item : added) EXPECT_EQ(item.rfind(client, 0), 0u) << item;
@@ -310,7 +341,7 @@
     EXPECT_EQ(downloadFolderEntries(*engine), std::vector<std::string>{"Halvo.app"});
 
     const std::string download = *engine->utils->downloadDestinationURL();
-    engine->utils->moveToInstallDirectory();
+    EXPECT_TRUE(engine->utils->moveToInstallDirectory());
     EXPECT_TRUE(fs::is_empty(mApplications + "/Halvo.app/Contents/Resources/b.txt"));
     EXPECT_FALSE(fs::exists(download));
     engine->finish();
@@ -330,7 +361,7 @@
     const std::string downloadFolder = *engine->utils->downloadDestinationURL();
     EXPECT_TRUE(fs::exists(downloadFolder + "/Halvo.app/Contents/Info.plist"));
 
-    engine->utils->moveToInstallDirectory();
+    EXPECT_TRUE(engine->utils->moveToInstallDirectory());
     EXPECT_EQ(engine->utils->appDestinationURL(), mApplications + "/Halvo.app");
     // The moved client still records where the staged fixture told it to.
     expectMeetingLaunch(launch(*engine, *mClient), false, 1);
@@ -347,7 +378,7 @@
     ASSERT_TRUE(engine->recorder.waitFor(State::Final));
     EXPECT_EQ(engine->recorder.steps(), kFullRun);
 
-    engine->utils->moveToInstallDirectory();
+    EXPECT_TRUE(engine->utils->moveToInstallDirectory());
     EXPECT_EQ(engine->utils->appDestinationURL(), mApplications + "/Halvo.app");
     std::vector<std::string> staged;
     for (const auto& entry : fs::directory_iterator(upgradesFolder())) staged.push_back(entry.path().filename());
@@ -367,6 +398,85 @@
     engine->finish();
 }
 
+// The user may stop until the rename that puts the client in place: a move that is told it
+// is no longer wanted leaves what any other stopped run leaves.
+TEST_F(InstallerEngineWithInstallerUtilsTest, AStopJustBeforeTheMoveLeavesNothingOfItsOwn) {
+    const std::set<std::string> before = itemsTouched();
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(runUpToTheMove(*engine));
+
+    EXPECT_FALSE(moveAnswering(*engine, false));
+    EXPECT_FALSE(fs::exists(mApplications + "/" + clientName()));
+    engine->utils->removeDownloadDestination();
+    EXPECT_EQ(itemsTouched(), before);
+    engine->finish();
+    // The image stays: the client was never launched.
+    EXPECT_TRUE(fs::exists(mImage));
+}
+
+TEST_F(InstallerEngineWithInstallerUtilsTest, AnUpgradeStoppedJustBeforeTheMoveIsDoneByTheNextRun) {
+    auto installed = installClient("44.1.0");
+    const std::set<std::string> before = itemsTouched();
+    auto stopped = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(runUpToTheMove(*stopped));
+    EXPECT_FALSE(moveAnswering(*stopped, false));
+    stopped->utils->removeDownloadDestination();
+    stopped->finish();
+
+    // The installed copy is whole and there is no other; the upgrades folder itself may stay.
+    const std::set<std::string> after = itemsTouched();
+    for (const std::string& item : before) EXPECT_EQ(after.count(item), 1u) << item;
+    for (const std::string& item : itemsAddedSince(before)) {
+        EXPECT_EQ(item.find(clientName()), std::string::npos) << item;
+    }
+    EXPECT_TRUE(fs::exists(mImage));
+
+    // Nothing counts as staged: the next run downloads the new version and stages it.
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(runUpToTheMove(*engine));
+    EXPECT_TRUE(engine->utils->moveToInstallDirectory());
+    EXPECT_EQ(engine->setup->getInstalledVersion(), "44.2.0");
+    expectMeetingLaunch(launch(*engine, *installed), false, 1);
+    EXPECT_FALSE(fs::exists(mImage));
+    engine->finish();
+}
+
+TEST_F(InstallerEngineWithInstallerUtilsTest, TheMoveAsksWhetherItIsWantedBeforeTheClientIsInPlace) {
+    const std::string client = mApplications + "/" + clientName();
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(runUpToTheMove(*engine));
+
+    bool asked = false;
+    engine->utils->setMoveWanted([&asked, client] {
+        asked = true;
+        EXPECT_FALSE(fs::exists(client));
+        return true;
+    });
+    EXPECT_TRUE(engine->utils->moveToInstallDirectory());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(fs::exists(client));
+    expectMeetingLaunch(launch(*engine, *mClient), false, 1);
+    engine->finish();
+}
+
+TEST_F(InstallerEngineWithInstallerUtilsTest, AMoveAfterAFailedDownloadPutsNothingInPlace) {
+    const std::set<std::string> before = itemsTouched();
+    auto engine = makeEngine();
+    engine->network->setDownloadResponder([answer = brokenDownload()](const network::DataTransferRequest&) {
+        return std::optional<FakeNetworkManager::DownloadAnswer>(answer);
+    });
+    engine->machine->start();
+    ASSERT_TRUE(engine->recorder.waitFor(State::Error));
+    // A state's clean-up runs once its transition has been reported.
+    testsupport::waitUntil([&] { return downloadFolderEntries(*engine).empty(); });
+
+    EXPECT_FALSE(engine->utils->moveToInstallDirectory());
+    engine->utils->removeDownloadDestination();
+    EXPECT_EQ(itemsTouched(), before);
+    engine->finish();
+    EXPECT_TRUE(fs::exists(mImage));
+}
+
 TEST_F(InstallerEngineWithInstallerUtilsTest, UpToDateOpensTheInstalledClientThroughItsScheme) {
     auto installed = installClient("44.2.0");
     auto engine = makeEngine();
